When Base64::Decode rejects text that is wrapped or indented, its error does not lead back to the faulty spot in that text. The symbol number ignores whitespace, so it matches no position in the text as passed. The errors for a wrong length and for stray bits give no position at all. When whitespace comes before the faulty place, these errors should also give its line and column in the text as passed, so that a bad stored record can be repaired by hand. Messages without preceding whitespace, and what is accepted, stay the same.

Decode copies each character that is not whitespace into symbols and works on that copy from then on. The position it reports for a bad character is i + j, which is an index into symbols and not into text. As long as nothing was skipped before that character, the two indexes agree. Once the text is wrapped or indented, they drift apart by the number of whitespace characters skipped so far.

Two other failures are weaker still. The length error says only that the length is not a whole number of 4-character groups, and the stray bits error names only the padded last group. The comment on Decode in Base64.h promises that a failure comes with `error` saying where, and for wrapped text none of the three messages really keeps that promise.

Take "Zm9v\r\nYm*y" as an example. Today the error is "not a Base64 character at symbol 6". The asterisk stands at offset 8 of the text, and someone with the record open in an editor sees it in the third column of the second line. With the change the message becomes "not a Base64 character at symbol 6 (line 2, column 3)". The symbol number stays, because it is still correct for the stripped text and something may already look for that wording.

I want line and column and not a raw offset into text. The numbers matter mainly for wrapped text, and there an offset means counting across line ends, including the choice between "\n" and "\r\n". An editor shows line and column directly. Both count from 1, as editors do, while the symbol number keeps counting from 0. Columns count bytes, so a tab is one column, and a multi-byte character earlier on the line moves the column by its byte count. That is simple and predictable, and valid Base64 is plain ASCII anyway.

There are two ways to get from a symbol index back to the text. One is to record the offset of each symbol while stripping, which needs a second buffer of size_t values on each call, including the successful ones. The other is to walk the text again once a failure is known. I prefer the second: a failing call costs one more linear pass, and a successful call does no extra work. The walk has to skip exactly what the stripping loop skips, so it uses the same IsSpace function, and the two cannot disagree about what counts as a symbol.

Line ends need some care. "\n" ends a line, and "\r\n" must count as one line end and not two. IsSpace also accepts a lone "\r", and text that uses it alone would otherwise appear as one very long line. So a "\r" ends a line only when no "\n" follows it, and in a "\r\n" pair the "\n" does the counting. The check for the next character has to stop at the end of the text, because a "\r" may be the last byte.

The location is added only if whitespace stands before the symbol in question. Without it, the symbol sits on line 1 and its column is just the index plus one, so the location would repeat what the symbol number says. This also keeps the messages for compact text exactly as they are, which is the safest choice for any caller or test that compares them. Trailing whitespace does not trigger the addition either, because the walk stops at the symbol. Text with a single newline at the end therefore keeps its present messages.

For the length error, the most useful place is the start of the group that is incomplete, which is symbol symbols.size() / 4 * 4. That symbol always exists, since the size leaves a remainder when divided by 4. "Zm9v\nYmF" has 7 symbols, so the index is 4 and the message gains "(last group starts at line 2, column 1)". The wording says outright that this is where the last group starts. If a character was lost in the middle of a long record, the fault lies earlier, and the message should not claim to have found it.

For stray bits, I can name the exact symbol. With one "=" the mask 0xff covers the low bits of the third symbol, and with two the mask 0xffff covers the low bits of the second. In both cases it is the last symbol before the padding, at i + 3 - padding. For "Zm9v\nTR==", i is 4 and padding is 2, so the index is 5, which is the "R" on line 2, column 2. Today that input gives "stray bits in the padded last group" and nothing more.

None of this touches which inputs pass or which bytes end up in out. The conditions that lead to each failure stay as they are, and only the text assigned to error grows. The fuzz target aborts when encoding the decoded bytes does not give back the compact text, and that comparison does not involve the message. I still have to check whether any code matches complete error strings for input with inner whitespace, but that is probably not the case.

Tests should pin the three messages for wrapped input, using the examples above, and the same faults in compact form with their present texts. One case with "\r\n" and one with a lone "\r" before the fault should both report line 2. A leading space before a bad first character should give line 1, column 2, which shows that indentation counts as well as line ends. A compact faulty text followed by a newline should show that trailing whitespace adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back in groups of three bytes and four symbols, with one
  * alphabet and a reverse table built from it at compile time. Decode first strips whitespace, then
- * checks and converts group by group.
+ * checks and converts group by group. Where the whitespace has moved a faulty symbol, the error also
+ * gives its line and column in the text as passed.
  */
 #include "platform/records/Base64.h"
 
@@ -25,6 +26,46 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A place in the text as the caller passed it. Both numbers count from 1, and columns count bytes.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+    bool shifted = false;  // whitespace stands somewhere before this place
+};
+
+// Finds the symbol with the given index, which counts from 0 and leaves out whitespace. The text is
+// walked again for this, so that only a failing Decode pays for it.
+Place FindSymbol(std::string_view text, size_t index) {
+    Place p;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (!IsSpace(c)) {
+            if (index == 0) break;
+            --index;
+            ++p.column;
+            continue;
+        }
+        p.shifted = true;
+        // In "\r\n" the "\n" ends the line; a "\r" without it ends the line itself.
+        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+            ++p.line;
+            p.column = 1;
+        } else {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// The end of an error message, such as " (line 2, column 3)", with `lead` put before "line". Empty
+// if no whitespace precedes the symbol, because its index then already is its offset in the text.
+std::string Where(std::string_view text, size_t index, std::string_view lead = {}) {
+    Place p = FindSymbol(text, index);
+    if (!p.shifted) return {};
+    return " (" + std::string(lead) + "line " + std::to_string(p.line) + ", column " +
+           std::to_string(p.column) + ")";
 }
 
 }  // namespace
@@ -56,12 +97,15 @@
 
 bool Base64::Decode(std::string_view text, std::vector<uint8_t>& out, std::string& error) {
     out.clear();
+    // Indexes into symbols leave out whitespace; Where turns them back into places in text.
     std::string symbols;
     symbols.reserve(text.size());
     for (char c : text)
         if (!IsSpace(c)) symbols += c;
     if (symbols.size() % 4 != 0) {
-        error = "length is not a whole number of 4-character groups";
+        // Rounds down to the start of the incomplete group: 7 symbols give 7 / 4 * 4 = 4.
+        error = "length is not a whole number of 4-character groups" +
+                Where(text, symbols.size() / 4 * 4, "last group starts at ");
         return false;
     }
     size_t padding = 0;
@@ -78,7 +122,7 @@
             int8_t v = c == '=' && last && j >= 4 - padding ? int8_t(0) : kTable[uint8_t(c)];
             if (v < 0) {
                 error = std::string(c == '=' ? "misplaced '='" : "not a Base64 character") + " at symbol " +
-                        std::to_string(i + j);
+                        std::to_string(i + j) + Where(text, i + j);
                 return false;
             }
             n = n << 6 | uint32_t(v);
@@ -86,7 +130,8 @@
         size_t keep = last ? 3 - padding : 3;
         // A canonical encoder leaves the bits under the padding zero.
         if (last && padding > 0 && (n & (padding == 1 ? 0xffu : 0xffffu)) != 0) {
-            error = "stray bits in the padded last group";
+            // The last symbol before the padding holds them: the second for "==", the third for "=".
+            error = "stray bits in the padded last group" + Where(text, i + 3 - padding);
             return false;
         }
         // The first byte sits in bits 16 to 23 of n; keep drops the bytes that padding stands for.
